The bidirectional search packs each cell's side, entry direction and flags into one byte. Nothing verifies that the destination side's literal bit stays clear of the shared flags. The build should fail on such an overlap, since it would corrupt searches silently. Results stay unchanged.

The second entry of `kSide` is a bare 32, while the first is `kReached`, one of the flags shared through `ReachedState`. There `kReached` is 4, `kRoot` is 8, `kTaken` is 16, and bits 0 and 1 hold the direction. So 32 is free today, but only because somebody looked. If that header gains a flag worth 32, or the literal here is changed, the code still compiles and two meanings share a bit.

Such a mistake would be hard to trace. `kTaken` is set only under `if constexpr (Recorder::kOn)`, so a clash with it would affect recorded searches and leave plain ones correct. Suppose the destination's bit were 16. The present lines accept that, and a recorded start-side root goes from 12 to 28 when it is taken, which now also carries the destination's bit. The test for a contact is probably a mask with the other side's bit, so the start's side could appear to meet itself. With the check in place, the same value stops the build, because 16 is already in use when `kTaken` is examined. With the real values, the directions and `kBlocked` occupy 3, then 4, 32, 8 and 16 each add a new bit, and the build passes.

I do this with a `static_assert` because every value involved is a compile-time constant; a runtime test would spend time on each search and might miss the unrecorded case. Comparing the constants pair by pair would also work, but accumulating the used bits covers all pairs in one loop and takes a further flag easily. A zero flag has to be rejected separately, since it overlaps nothing and yet marks nothing. `SearchArea::kBlocked` is 1 and may share a bit with the directions, but it must not share one with a side, so it belongs in the starting set.

The neighbour loop has its own literal 4, which decides the direction numbers. I give that count a name and use it both in the loop and in the check, so that they cannot drift apart; a fifth direction would be number 4 and collide with `kReached`. The loop still runs from 0 to 3, so it visits the same neighbours in the same order. No new runtime test is needed: compiling is the test, and temporarily setting the 32 to 16 is a quick way to confirm that the assertion fires.

@@ -15,6 +15,24 @@
 
 // Each side's bit in a reached cell's byte.
 constexpr std::uint8_t kSide[2]{kReached, 32};
+
+// The directions a cell is entered in, numbered from 0 in the low bits of its byte.
+constexpr int kDirections = 4;
+
+// A blocked cell's byte may share bits with the directions, but with no side and no flag.
+static_assert(
+    [] {
+        int used = SearchArea::kBlocked;
+        for (int k = 0; k < kDirections; ++k)
+            used |= k;
+        for (const int flag : {+kSide[0], +kSide[1], +kRoot, +kTaken}) {
+            if (flag == 0 || (used & flag) != 0)
+                return false;
+            used |= flag;
+        }
+        return true;
+    }(),
+    "the sides, flags and directions of a reached cell's byte must not share bits");
 
 } // namespace
 
@@ -87,7 +105,7 @@
             recorder.Take(cell, back);
             if constexpr (Recorder::kOn)
                 state[cell] |= kTaken;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kDirections; ++k) {
                 const Index next = cell + offsets[k];
                 const std::uint8_t was = state[next];
                 if (was == SearchArea::kFree) {
